Resetting a unit should return its live values and all eight stored snapshots to the defaults. Today that works only if the unit is playing snapshot 0. If it is playing another one, the old contents of snapshot 0 are copied over the other seven and then loaded back into the live unit, so the user's earlier values survive the reset.

Make the reset give defaults in the trees whichever snapshot is playing. When no valid current snapshot is known, snapshot 0 should be reset too, not kept. Copy and paste between snapshots and units must behave as it does now.

The fault is in the last part of initUnitParams. By that point the live unit has been synced from a copy of "snapdef", so the live tree is right. The loop then calls copyPasteSeqSnapVt with source snapshot 0 and destinations 1 to 7. It treats snapshot 0 as the place where the defaults are, but nothing in the loop makes that true.

It becomes true only through a side effect. copyPasteSeqSnapVt stores the live unit into the source snapshot when currentOf(si) equals ss. With ss fixed at 0, this happens only for a unit that is playing snapshot 0. The comment above the loop says as much: the first copy stores the just-reset live values when the unit is playing snapshot 0. For any other playing snapshot, snapshot 0 keeps what was stored in it before the reset.

The second half of the fault is worse, because it undoes work already done. After pasting, copyPasteSeqSnapVt checks whether currentOf(di) equals ds and, if so, calls loadSeqSnapVt on the destination. For a unit playing snapshot 3, the third copy of the loop hits that condition, and the old values of snapshot 0 go straight into the live unit that was synced to its defaults a moment earlier.

Take a CC unit at index 1 that is playing snapshot 3. Suppose its default for "size" is 16 and snapshot 0 has 8 stored. Under the present lines the live value becomes 16, and then snapshots 1 and 2 receive 8. Snapshot 3 receives 8 as well and is loaded, so the live value is 8 again. Snapshots 4 to 7 also receive 8. After the reset, all eight snapshots and the live unit hold 8, and the default is nowhere except in "snapdef". The comment after the loop says the models are reset last, so the models then hold defaults while the trees hold 8.

With the new lines, the same unit gets base 3. The live 16 is stored into snapshot 3, and snapshots 0, 1, 2, 4, 5, 6 and 7 are pasted from it. Everything holds 16, and no load takes place, because the live unit already agrees with each snapshot. If the same unit is playing snapshot 0, base is 0, the live 16 is stored there and snapshots 1 to 7 are pasted from it, which is the result the present loop gives in that case.

The smallest repair would be to keep the loop and pass the playing snapshot as ss. That covers a valid current snapshot, but the reset would still rely on a side effect of the copy function. It would also store the same live unit again in each of the seven copies, and it would store nothing when target.currentSnapshot is empty. I prefer that the reset states its own steps: pick the snapshot, store the live unit once, paste to the others.

For that, the reset needs parts of copyPasteSeqSnapVt without its store and load decisions. Those parts are local lambdas and inline blocks today: finding the two stored nodes, filling a never-stored snapshot from "snapdef" and "moddef", reading the current snapshot, and pasting within or between units. I move them into an unnamed namespace at the top, so both functions use the same code and the header stays as it is. StoredSnapshot keeps the value node and the modulation node of one snapshot together, since they are always looked up as a pair.

copyPasteSeqSnapVt has to keep its exact order, because the order carries meaning. The validity check on both value nodes comes first, then the fill, then the store of live edits if the source is playing, then the paste, then the load if the destination is playing, and finally the two model copies. Modulation slots are still filled and pasted only when both modulation nodes exist, which is why fillNeverStored takes that condition as an argument and does not decide it from the source alone. A copy from unit index 1, snapshot 2 to unit index 3, snapshot 5 takes the same route as before, including the rename to the destination's prefix.

In the reset I keep the fill ahead of updateSeqSnapVt, although the store follows at once. The present copy function also fills an empty source before storing into it. I have not confirmed whether updateSeqSnapVt creates properties that an empty node lacks, so keeping this sequence avoids depending on the answer.

If there is no reader, currentSnapshotOf gives -1, and a reader could in principle return something outside the eight snapshots. Both cases fall back to base 0, and the live defaults are then stored there too. That is a small visible difference: today, without a reader, an already stored snapshot 0 keeps its old values and spreads them. A reset that preserves old values serves nobody, so I treat this as the same defect.

Missing nodes must stay harmless. If the base snapshot's value node does not exist, the reset stores and pastes nothing, and a missing destination is skipped. The present copy function returns early in both of those situations, so nothing new can fail here.

The model calls stay inside the loop. The unit model is reset afterwards anyway, but its snapCopyPaste may have effects beyond the values; the CC rack model, for instance, also raises a resend request, and I do not want the reset to drop that silently. The LFO model matters more, because its slots are only ever copied in this loop. Its base snapshot probably receives the defaults through the listeners of the "param" tree, which write to the snapshot the live trees hold. Copying from the playing snapshot therefore fits it better than copying from snapshot 0.

One thing remains to be checked in the processor: resetting the unit model probably puts its current snapshot back to 0, while the host parameter may still name another one. I leave that alone. Once all eight snapshots are equal, such a mismatch no longer changes which values are heard.

A test should give the unit edited values in snapshot 0, let the reader return 3, edit the live unit, call initUnitParams and compare the live node and all eight stored snapshots with "snapdef". The modulation slots deserve the same comparison against their defaults. A second case without a reader and with a stored snapshot 0 covers the fallback. A case with the reader at 0 and one copy between two units guard the behaviour that has to stay.

@@ -6,6 +6,64 @@
 namespace zu::unitops
 {
 using namespace zu::units;
+
+namespace
+{
+// One stored snapshot of a unit: its values and its modulation slots. A missing unit or snapshot
+// node gives an invalid tree.
+struct StoredSnapshot
+{
+    juce::ValueTree values;
+    juce::ValueTree slots;
+};
+
+StoredSnapshot storedSnapshotOf(const juce::ValueTree& snapTree, int kind, int index, int snapshot)
+{
+    const auto name = snapNodeName(snapshot);
+    const auto modMain = snapTree.getChildWithName("modsnapmain");
+    return {snapTree.getChildWithName(nodeName(kind, index)).getChildWithName(name),
+            modMain.getChildWithName(modSnapNodeName(kind, index)).getChildWithName(name)};
+}
+
+// Without a reader this gives -1, which matches no snapshot.
+int currentSnapshotOf(const UnitTarget& target, int kind, int index)
+{
+    return target.currentSnapshot ? target.currentSnapshot(kind, index) : -1;
+}
+
+// A snapshot never stored has no properties; it is filled, in place, from the unit's "snapdef" so
+// a copy of it carries defaults instead of clearing the destination.
+void fillNeverStored(const juce::ValueTree& snapTree, int kind, int index, StoredSnapshot& stored, bool withSlots)
+{
+    if (stored.values.getNumProperties() == 0)
+        stored.values.copyPropertiesFrom(
+            snapTree.getChildWithName(nodeName(kind, index)).getChildWithName("snapdef").createCopy(), nullptr);
+
+    // An empty stored slot 0 is taken to mean the whole modulation snapshot was never stored, so
+    // every slot gets the "moddef" values.
+    if (!withSlots || stored.slots.getChildWithName(storedSlotNodeName(0)).getNumProperties() != 0)
+        return;
+    const auto modDef = snapTree.getChildWithName("modsnapmain").getChildWithName("moddef").createCopy();
+    for (int k = 0; k < numSlots; ++k)
+    {
+        auto slot = stored.slots.getChildWithName(storedSlotNodeName(k));
+        if (slot.isValid())
+            slot.copyPropertiesFrom(modDef, nullptr);
+    }
+}
+
+// Within one unit the property names already carry the right prefix; between units they are
+// renamed to the destination's prefix. Stored slots have no prefix.
+void pasteStored(const StoredSnapshot& source, StoredSnapshot& destination, int kind, int si, int di)
+{
+    if (si == di)
+        destination.values.copyPropertiesFrom(source.values, nullptr);
+    else
+        copyPasteVtBtwSeqUnits(source.values, destination.values, unitPrefix(kind, di));
+    if (source.slots.isValid() && destination.slots.isValid())
+        destination.slots.copyPropertiesAndChildrenFrom(source.slots.createCopy(), nullptr);
+}
+} // namespace
 
 SeqDataBase* UnitModels::ofKind(int kind) const noexcept
 {
@@ -117,73 +175,24 @@
         return;
 
     auto& snapTree = target.snapTree;
-    // A missing unit or snapshot node gives an invalid tree, which the validity checks below
-    // catch.
-    auto snapOf = [&snapTree, kind](int index, int snapshot)
-    { return snapTree.getChildWithName(nodeName(kind, index)).getChildWithName(snapNodeName(snapshot)); };
-    auto modSnapOf = [&snapTree, kind](int index, int snapshot)
-    {
-        return snapTree.getChildWithName("modsnapmain")
-            .getChildWithName(modSnapNodeName(kind, index))
-            .getChildWithName(snapNodeName(snapshot));
-    };
-
-    auto source = snapOf(si, ss);
-    auto destination = snapOf(di, ds);
-    if (!source.isValid() || !destination.isValid())
-        return;
-    auto modSource = modSnapOf(si, ss);
-    auto modDestination = modSnapOf(di, ds);
+    auto source = storedSnapshotOf(snapTree, kind, si, ss);
+    auto destination = storedSnapshotOf(snapTree, kind, di, ds);
+    if (!source.values.isValid() || !destination.values.isValid())
+        return;
     // Modulation slots travel only when both units have a modulation snapshot node; the step
     // values are copied regardless.
-    const bool bothMods = modSource.isValid() && modDestination.isValid();
-
-    // A snapshot never stored has no properties; it is first filled, in place, from the unit's
-    // "snapdef" so the copy carries defaults instead of clearing the destination.
-    if (source.getNumProperties() == 0)
-        source.copyPropertiesFrom(
-            snapTree.getChildWithName(nodeName(kind, si)).getChildWithName("snapdef").createCopy(), nullptr);
-
-    // An empty stored slot 0 is taken to mean the whole modulation snapshot was never stored, so
-    // every slot gets the "moddef" values.
-    if (bothMods && modSource.getChildWithName(storedSlotNodeName(0)).getNumProperties() == 0)
-    {
-        const auto modDef = snapTree.getChildWithName("modsnapmain").getChildWithName("moddef").createCopy();
-        for (int k = 0; k < numSlots; ++k)
-        {
-            auto slot = modSource.getChildWithName(storedSlotNodeName(k));
-            if (slot.isValid())
-                slot.copyPropertiesFrom(modDef, nullptr);
-        }
-    }
-
-    // Without a reader this gives -1, which matches no snapshot, so neither the store nor the load
-    // below happens.
-    auto currentOf = [&target, kind](int index)
-    { return target.currentSnapshot ? target.currentSnapshot(kind, index) : -1; };
+    const bool bothMods = source.slots.isValid() && destination.slots.isValid();
+    fillNeverStored(snapTree, kind, si, source, bothMods);
 
     // If the source unit is playing ss, its live edits are stored first so the copy includes them.
-    if (currentOf(si) == ss)
+    if (currentSnapshotOf(target, kind, si) == ss)
         updateSeqSnapVt(target.paramTree, snapTree, kind, si, ss);
 
-    // Within one unit the property names already carry the right prefix; between units they are
-    // renamed to the destination's prefix.
-    if (si == di)
-    {
-        destination.copyPropertiesFrom(source, nullptr);
-        if (bothMods)
-            modDestination.copyPropertiesAndChildrenFrom(modSource.createCopy(), nullptr);
-    }
-    else
-    {
-        copyPasteVtBtwSeqUnits(source, destination, unitPrefix(kind, di));
-        if (bothMods)
-            modDestination.copyPropertiesAndChildrenFrom(modSource.createCopy(), nullptr);
-    }
+    pasteStored(source, destination, kind, si, di);
 
     // If the destination unit is playing ds, the pasted values are loaded so the live unit matches
     // its snapshot.
-    if (currentOf(di) == ds)
+    if (currentSnapshotOf(target, kind, di) == ds)
         loadSeqSnapVt(target.paramTree, snapTree, kind, di, ds);
 
     model.snapCopyPaste(si, di, ss, ds);
@@ -209,10 +218,26 @@
         syncTrees(snapDef.createCopy(), live);
 
     auto* model = target.models.ofKind(kind);
-    // Each snapshot from 1 on receives a copy of snapshot 0; when the unit is playing snapshot 0,
-    // the first copy also stores the just-reset live values into it.
-    for (int s = 1; s < numSnapshots; ++s)
-        copyPasteSeqSnapVt(target, *model, target.models.lfo, kind, index, index, 0, s);
+    // The just-reset live values are stored once, into the snapshot the unit is playing (snapshot 0
+    // when none is known), and the others are pasted from it. Nothing is loaded back, as the live
+    // unit already agrees with them.
+    const int playing = currentSnapshotOf(target, kind, index);
+    const int base = playing >= 0 && playing < numSnapshots ? playing : 0;
+    auto source = storedSnapshotOf(target.snapTree, kind, index, base);
+    if (source.values.isValid())
+    {
+        fillNeverStored(target.snapTree, kind, index, source, source.slots.isValid());
+        updateSeqSnapVt(paramTree, target.snapTree, kind, index, base);
+    }
+    for (int s = 0; s < numSnapshots; ++s)
+    {
+        auto destination = storedSnapshotOf(target.snapTree, kind, index, s);
+        if (s == base || !source.values.isValid() || !destination.values.isValid())
+            continue;
+        pasteStored(source, destination, kind, index, index);
+        model->snapCopyPaste(index, index, base, s);
+        target.models.lfo.snapCopyPaste(kind, index, index, base, s);
+    }
 
     // The models are reset last, after the snapshot copies have already pushed their own updates
     // into them.
